When a file or folder in NEW_DIR differs from OLD_DIR only in how its name is spelled, such as letter case, nolkpack builds the package silently. Clients on a case-sensitive file system then keep the old spelling beside the new one. The build should still succeed, but warn about each respelled name, mentioning a respelled folder once rather than for everything in it.

The loop over `oldTree` decides which old paths go on the obsolete-file list. It compares them through `WindowsPathKey`, so an old path whose key is in `newKeys` counts as still present and gets no list entry. That is right for Windows, where both spellings are one file. The comment further down, on one line per path and spelling, shows the other side: on a case-sensitive client each spelling is a file of its own. A name that only changes case therefore leaves the old file behind there, and the build says nothing about it.

Listing the old spelling is not an option, because a Windows client acting on that line would delete the file under its new name. Refusing the build is too harsh, since the package is still correct on Windows and the leftover may be harmless. A warning fits best: `stats->warnings` already exists for things the operator should know but that do not stop a build. The cause is usually an accident in the release tree, so the text names both spellings and advises keeping one from release to release.

The loop already computes the key for each old path, so I look it up once with `find`. When it is found, the stored path and the old path go to a small helper, `WarnIfRespelled`; otherwise the entry is added under the same `listKey` condition as before. Respelling a folder changes the path of everything below it, and one warning per file would bury the useful one. The helper therefore compares just the last part of each path. If those match, either nothing changed or the difference lies in a folder above, which has its own entry in `oldTree` and is reported there. Splitting at "/" is safe, because that byte is never a GBK trail byte, and a top-level name without a slash is compared whole.

Take `data/Map.dat` in OLD_DIR and `data/map.dat` in NEW_DIR. Today the key is found, so no entry is made and no message appears. With the change there is still no entry, but one warning names both paths. If the folder `ui` becomes `UI` and holds `a.png`, the pair `ui` and `UI` gives one warning, while `ui/a.png` and `UI/a.png` share the last part `a.png` and give none. If that file also became `A.png`, it would get its own warning, which is right because its name changed too.

A test should pin down a respelled file, a respelled folder with an unchanged file name inside, and an unchanged tree that yields no such warning. It should also check that the old spelling stays off the list. An existing test that expects no warnings from a case-only rename would need a look, though I think one is unlikely. Callers that read `stats` get an extra string in an existing vector, and the result of the build does not depend on it.

@@ -161,6 +161,20 @@
 std::string VersionOf(const std::string& ini, bool* found) {
   *found = platform::GetPathKind(ini) == platform::PathKind::kFile;
   return *found ? platform::ReadIniString(ini, "Setting", "Version", "") : std::string();
+}
+
+// A name spelled otherwise than in OLD_DIR is the same file on Windows but a second one on a
+// case-sensitive file system. The list cannot retire the old spelling: Windows clients would delete
+// the new file by it. A respelled folder is told of once: what lies below it only where its own
+// last part changed too.
+void WarnIfRespelled(const std::string& oldRel, const std::string& newRel, std::vector<std::string>* warnings) {
+  // "/" is never a GBK trail byte; a name without one is compared whole (npos + 1 is 0).
+  const std::string oldName = oldRel.substr(oldRel.rfind('/') + 1);
+  const std::string newName = newRel.substr(newRel.rfind('/') + 1);
+  if (oldName == newName) return;
+  warnings->push_back("OLD_DIR's " + platform::HostPath(oldRel) + " is spelled " + platform::HostPath(newRel) +
+                      " in NEW_DIR; clients on a case-sensitive file system keep the old spelling beside the new "
+                      "one, and the obsolete-file list cannot name it: keep one spelling from release to release");
 }
 
 bool StartsWithFolder(const std::string& key, const std::string& folder) {
@@ -471,9 +485,14 @@
     }
   }
   std::vector<ListEntry> entries;
-  for (const auto& item : oldTree)
-    if (!newKeys.count(WindowsPathKey(item.first)) && WindowsPathKey(item.first) != listKey)
+  for (const auto& item : oldTree) {
+    const std::string key = WindowsPathKey(item.first);
+    const auto now = newKeys.find(key);
+    if (now != newKeys.end())
+      WarnIfRespelled(item.first, now->second, &stats->warnings);
+    else if (key != listKey)
       entries.push_back(ListEntry{item.first, true, item.second.isDirectory});
+  }
   std::set<std::string> listedFolders;
   for (const ListEntry& e : carried)
     if (e.belowRoot) listedFolders.insert(WindowsPathKey(e.path).substr(0, WindowsPathKey(e.path).rfind('/')));
